ThreadPool only ever grows. A burst of blocking tasks can push it up to its cap, and each thread started for that burst then stays parked until the pool is destroyed, which the launcher never does. The pool should shrink again: a thread that submit started should end once the load has managed without it for about half a minute, even if a light trickle of tasks continues. The threads a pool is constructed with must stay. No queued task may be lost or left waiting because a thread ends, and destruction must still drain the queue first.

ThreadPool has two places that start threads. The constructor starts the warm ones, and submit starts another whenever idle_ is smaller than the queue size and threads_ is below max_threads_. Nothing takes a thread away again. In work, a thread without a task waits on wake_ with no time limit, and the only return is the one for an empty queue after stopping_ is set. The size of the pool is therefore the highest load it has ever seen.

That matters because the launcher never destroys its Runtime, so "until destruction" means until the process ends. The options keep four blocking threads warm and allow up to 64, and the word warm already implies that the rest are temporary. The code does not honour that distinction: after the constructor, a warm thread and one started by submit are the same.

Take a pool with four warm threads and a cap of 64, and submit twenty tasks that all block for a while. The four idle threads cover the first four tasks, and each further submit finds too few idle threads and starts one, so threads_ reaches twenty. When the tasks finish, the present code leaves twenty threads waiting indefinitely. With the change, the sixteen that submit started leave within thirty seconds of finishing their work if nothing more arrives, and the four warm ones remain.

First I need to tell the two kinds of thread apart. The pool does not store the warm count, and a member for it would mean changing the class declaration, which I want to leave alone. A thread_local flag does the job: it is false by default, and the lambda in submit sets it before calling work. A thread serves a single pool for its whole life, so one flag per thread cannot mix up two pools. It also means that the same warm threads stay, so no thread has to compare counts.

The obvious rule for leaving is a plain idle timeout that restarts after every task. I decide against it because notify_one may wake any waiting thread. If tasks arrive slowly but steadily, the wakeups can rotate through all waiting threads, and each would restart its timeout before it runs out. A pool swollen to twenty threads could then stay at twenty while running one short task at a time.

Instead, each spare gets a lease that is renewed only when the thread was really needed. On waking, and before it lowers idle_, the thread checks whether idle_ is at most queue_.size(). Its own entry is still included in idle_ at that point. If the condition holds, the idle threads only just covered the queue, or fell short of it, and the lease restarts when the task ends. With one idle thread and one queued task, 1 <= 1 holds and the lease is renewed. With two idle threads and one task, 2 <= 1 is false, the thread still runs the task, and its old lease end stands.

Renewing after the task rather than before it matters for long jobs. A thread that spends five minutes on a blocking call would otherwise come back with a lease that ran out long ago and leave at once, although it was needed. The reverse case is fine too: if a thread was not needed and its lease runs out while its task runs, it finishes the task and then goes round the loop. wait_until checks the predicate first, so a waiting task is still taken, and the thread leaves only if the queue is empty.

The same property rules out a lost task. The predicate form of wait_until returns false only when the time is up and the predicate is false, evaluated with mutex_ held. So a leaving thread knows that the queue is empty and that stopping_ is not set. It lowers idle_ and takes its handle out of threads_ under that same lock. A submit that comes afterwards sees both counts without this thread and starts a new one if needed. This also covers a pool with no warm threads, which can shrink to zero: the next submit finds idle_ at 0 and a queue of one, and starts a thread.

The handle needs care, because a thread cannot join itself and erasing a joinable std::thread terminates the process. I detach it and then erase it. The alternative is to park finished handles for someone else to join, but that needs more state in the class for no real gain. Detaching is safe here because the last thing the leaving thread touches in the pool is the mutex_ it releases on return, and the destructor must acquire mutex_ before it can go on.

Destruction is the other point to check. The destructor sets stopping_ under the lock and then walks threads_ without it, so a spare erasing its handle during that walk would be a data race. It cannot happen, because the predicate is true once stopping_ is set, so wait_until never reports a timeout from then on. Spares then take the same path as warm threads: they drain the queue and return, and they are joined. I note this at the join loop, since the loop now depends on it.

Thirty seconds is a judgement, not a measurement. It should be long enough for consecutive steps of one job to reuse threads, and short enough that a finished burst does not linger. If large bursts recur within that time, some spares may still leave and be started again, because the check only looks at the queue at the moment of waking. That costs a few thread starts and never delays a task beyond what submit already accepts when it grows the pool. Code that keeps thread-local data across tasks would lose it when a spare ends; I think nothing does, but that still has to be checked.

The existing tests of growth and draining should pass as they are, since they probably finish well inside one lease. A new test should pin down that a pool with no warm threads runs a task submitted after its only thread has left, and that a warm thread's id still turns up after a long pause. With a fixed thirty seconds such a test is slow, so it belongs among slow tests if it is written at all.

@@ -1,9 +1,10 @@
 /*
  * Two thread pools and a timer thread make up the runtime. ThreadPool grows on demand: submit adds
- * a thread when queued tasks outnumber idle threads, up to the cap. TimerQueue keeps callbacks in
- * a heap ordered by due time, then by the order they were added, and hands each due one to its run
- * function. Runtime wires that function to the worker pool, so timer callbacks run as worker
- * tasks.
+ * a thread when queued tasks outnumber idle threads, up to the cap. The threads a pool is
+ * constructed with stay; one that submit added is a spare and leaves again once the load has done
+ * without it for a while. TimerQueue keeps callbacks in a heap ordered by due time, then by the
+ * order they were added, and hands each due one to its run function. Runtime wires that function
+ * to the worker pool, so timer callbacks run as worker tasks.
  */
 #include "core/runtime.h"
 
@@ -11,9 +12,32 @@
 
 namespace ew {
 
+namespace {
+
+// How long a spare thread stays after it was last needed: long enough for the next step of the same
+// job to find it, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kSpareLease{30};
+
+// True on a thread that submit started, false on one its pool was constructed with. A thread serves
+// one pool for its whole life, so one flag per thread is enough.
+thread_local bool spare_thread = false;
+
+// Takes the calling thread's handle out of threads, so that it ends without being joined. The
+// caller holds the lock that guards threads and touches nothing of the pool after releasing it.
+void leave(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t warm_threads, std::size_t max_threads)
     : max_threads_(std::max<std::size_t>(max_threads, 1)) {
   std::lock_guard lock(mutex_);
+  // These never set spare_thread, so they wait for work without a time limit.
   for (std::size_t i = 0; i < std::min(warm_threads, max_threads_); ++i) {
     threads_.emplace_back([this] { work(); });
   }
@@ -25,6 +49,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // With stopping_ set, a spare thread no longer takes its handle out of threads_ (see work), so
+  // none disappears during this loop.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -35,17 +61,34 @@
     // Example: with two idle threads and a queue that has just grown to three, a third thread is
     // started.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
+      threads_.emplace_back([this] {
+        spare_thread = true;
+        work();
+      });
     }
   }
   wake_.notify_one();
 }
 
 void ThreadPool::work() {
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
+  auto lease_end = std::chrono::steady_clock::now() + kSpareLease;  // only spare threads heed it
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (!spare_thread) {
+      wake_.wait(lock, ready);
+    } else if (!wake_.wait_until(lock, lease_end, ready)) {
+      // The queue is empty and the pool is not stopping. Both counts change under this one lock, so
+      // the next submit already reckons without this thread.
+      --idle_;
+      leave(threads_);
+      return;
+    }
+    // Needed means that the idle threads, this one included, no more than cover the queue. A thread
+    // woken while others stand by does not renew its lease, so a trickle of tasks that wakes each
+    // thread in turn does not keep them all.
+    const bool needed = idle_ <= queue_.size();
     --idle_;
     // A stopping pool still drains its queue first, so tasks submitted before destruction run
     // before join returns.
@@ -54,6 +97,8 @@
     queue_.pop();
     lock.unlock();
     task();
+    // Counted from the end of the task, so a long one does not use up the lease.
+    if (needed) lease_end = std::chrono::steady_clock::now() + kSpareLease;
     lock.lock();
   }
 }
